A walkup that bets can have a negative frequency, and the start-of-run checks accept it. It can even hide that the other frequencies at the same table spot add up to too much. Refuse such a setup before the first hand, with an error naming the walkup, the spot and the value.

CheckSpots adds the walkup_freq of every walkup that bets into totalWeight, then compares that sum only with the largest int32_t value. Nothing in the loop looks at the sign of a single frequency. A negative one is simply subtracted, and the comparison has no lower bound that would notice it. The comment there says the walkup draw takes a 32-bit range, so a negative weight probably shrinks that range or leaves it empty, and the walkups would not be drawn in the proportions that the user meant.

Two inputs show the gap. A spot with frequencies 5 and -20 has a totalWeight of -15, which is not above the limit, so it passes today. A spot with 2147483647, 100 and -200 sums to 2147483547 and also passes, although the first two weights alone exceed the limit. With the new check, the first spot gets an error for walkup # 2 with the value -20. The second gets an error for walkup # 3, and its sum is now 2147483747, so the existing limit check fires as well.

A lower bound on totalWeight would be shorter, but it would miss the second spot and could not say which walkup is wrong. I therefore test each walkup and leave a negative weight out of the sum, so that it cannot mask an excess. The test gets its own function beside CheckWalkup and is called separately, because a walkup with a bad reference should still have its frequency checked, and both problems should be listed in one go.

Zero stays accepted, since it only means that the walkup adds no weight. Walkups with BET_METHOD_NONE are skipped before this point, so whatever frequency they hold still does not matter. RVRunSim answers SIM_RESULT_ERRORS when the setup check fails, so a test can pin that result together with the error text for -20, a clean pass for 0, and both errors for the second spot.

@@ -61,6 +61,15 @@
   return sound;
 }
 
+// A negative weight would distort the walkup draw, and in the sum it could
+// hide that the other weights of the spot add up to too much.
+bool CheckWalkupFrequency(RunState& run, const Walkup& walkup, int32_t walkupNumber, int32_t spotNumber) {
+  if (walkup.walkup_freq >= 0) return true;
+  AddError(run.sim, "Simulation stopped: walkup # %d at table spot # %d has a negative frequency (%d)",
+           walkupNumber, spotNumber, walkup.walkup_freq);
+  return false;
+}
+
 bool CheckSpots(RunState& run) {
   SimSetup& setup = run.setup;
   bool sound = true;
@@ -76,7 +85,12 @@
       const Walkup& walkup = spot.walkups[w];
       if (walkup.walkup_bet_method == BET_METHOD_NONE) continue;
       sound = CheckWalkup(run, walkup, w + 1, s + 1) && sound;
-      totalWeight += walkup.walkup_freq;
+      // A refused weight stays out of the sum, so it cannot mask an excess.
+      if (CheckWalkupFrequency(run, walkup, w + 1, s + 1)) {
+        totalWeight += walkup.walkup_freq;
+      } else {
+        sound = false;
+      }
     }
     // The walkup draw takes a 32-bit range.
     if (totalWeight > std::numeric_limits<int32_t>::max()) {
